When the removal checks an installation folder, it asks the platform for the path style again at each step. It also builds a separate full path string for each of the two files it looks for. Cut this repeated work, keeping every decision and message the same.

The home folder comparison passes m_platform.pathStyle() straight into isSameOrInside, and does so a second time when it works out isHome. After that, the separator is read through yet another pathStyle() call. The two file look-ups then each concatenate base with a file name, so each one copies the whole folder path into a new temporary string. The path style cannot sensibly change during one check, and the two looked-up paths differ only in their last component.

I want to read the style once into a local, just before the home comparison, and use it for both isSameOrInside calls and for the separator. For the look-ups, I build the folder path with its separator in one string, remember its length, append the program name, and later shorten the string and append InstalledFileList::FileName. The gain is modest, because kindOf probably costs far more than a string copy. However, I cannot drop either kindOf call, and running them before the home comparison would change which message a home folder gets. Passing the style into programFileName would mean changing its signature, and ErasePanel calls it with the platform alone, so I leave it as it is.

Take a full path of "/opt/deskpanel" with a resolved home of "/home/user". Today these lines call pathStyle() three times, once for the comparison, once for the separator and once inside programFileName, and build "/opt/deskpanel/DeskPanel" and "/opt/deskpanel/installed-files.txt" as two separate temporaries. Afterwards they call it twice, once for the local and once inside programFileName, and the same string holds the first path, is cut back to the 15 characters of "/opt/deskpanel/", and then holds the second. For a folder that is the home folder itself, two style calls become one and the text still says "is your home folder".

The case to watch is the shortening: if it were missed, the second look-up would ask for a file name glued onto the program name, and valid installations would be refused. A test should therefore accept a folder that holds both files, and check the two distinct refusals when the program or the list is missing. It should also cover a full path with a trailing separator, and both home folder messages.

@@ -45,21 +45,27 @@
     }
     std::string home = m_platform.homeFolder();
     std::string fullHome = home.empty() ? std::string() : m_platform.fullPath(home);
-    if (!fullHome.empty() && PathRules::isSameOrInside(full, fullHome, m_platform.pathStyle())) {
-        bool isHome = PathRules::isSameOrInside(fullHome, full, m_platform.pathStyle());
+    const PathStyle style = m_platform.pathStyle();
+    if (!fullHome.empty() && PathRules::isSameOrInside(full, fullHome, style)) {
+        bool isHome = PathRules::isSameOrInside(fullHome, full, style);
         return quoted(folder) + (isHome ? " is your home folder" : " holds your home folder") + " and is not removed." +
                NothingRemoved;
     }
     // The first stage always names the folder it runs from, which holds the program; any
     // other folder is not an installation, whatever its name.
-    const char separator = m_platform.pathStyle().separator;
-    const std::string base = PathRules::withoutTrailingSeparators(full, separator) + separator;
-    if (m_platform.kindOf(base + programFileName(m_platform)) != PathKind::Other) {
+    // One string serves both look-ups; only the file name after the folder changes.
+    std::string path = PathRules::withoutTrailingSeparators(full, style.separator);
+    path += style.separator;
+    const std::size_t folderLength = path.size();
+    path += programFileName(m_platform);
+    if (m_platform.kindOf(path) != PathKind::Other) {
         return quoted(folder) + " does not hold the DeskPanel program and is not removed." + NothingRemoved;
     }
     // Only what the installer listed is deleted; without its list nothing is known to be
     // the program's.
-    if (m_platform.kindOf(base + InstalledFileList::FileName) != PathKind::Other) {
+    path.resize(folderLength);
+    path += InstalledFileList::FileName;
+    if (m_platform.kindOf(path) != PathKind::Other) {
         return quoted(folder) + " holds no list of the installed files (\"" + InstalledFileList::FileName +
                "\") and is not removed." + NothingRemoved;
     }
